A link whose only content is an image gets empty text, even when the image has an alt text. Such a link has no name to show or to be followed by. Please name it by the first non-blank alt text among its images.

The branch for an a element with an href stores textOf(node) as the link's text, then copies that string into the page item. textOf relies on xmlNodeGetContent, which concatenates descendant text and knows nothing of attributes, so an image contributes nothing. The children are not walked afterwards, so the alt text is lost for good. This matters because WebView finds a link by its text, and drawing uses the item's text too.

I put the rule in a helper, linkText, which starts from textOf and looks for an img only when that result is empty. Links with words therefore keep exactly the text they have. Extending textOf itself would be shorter, but the other elements that use it would change as well. A button's value is also what a named button sends with its form, so an alt text there would alter submitted data. I leave buttons alone for that reason. The search follows children, next and parent pointers instead of recursing, because pages come from the network and may nest markup deeply inside a link. It descends only into element nodes and ends when it climbs back to the link.

For a link to /help containing only an img with alt "  Get \n help ", the text is "" today and becomes "Get help", since the alt goes through collapsed. For a link containing "Help" and an img with alt "icon", the text is "Help" both before and after. An image with a missing or blank alt is passed over in favour of the next one, and if none has a usable alt the text stays empty.

The item receives the same string, so the alt text probably also appears in the page's joined text, which a caller would notice. Tests should pin down both examples, an image nested inside a span, a blank alt followed by a usable one, and a link whose images have no alt. They should check the link and its item together.

@@ -62,6 +62,24 @@
   std::string out = collapsed(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return out;
+}
+
+// The text of a link. A link without any, such as one around a picture, is named by the first alt
+// text among its images. The search does not recurse: a page may nest elements to any depth.
+std::string linkText(xmlNode* link) {
+  std::string text = textOf(link);
+  xmlNode* node = link->children;
+  while (text.empty() && node) {
+    bool element = node->type == XML_ELEMENT_NODE;
+    if (element && name(node) == "img") text = collapsed(attribute(node, "alt").value_or(""));
+    if (element && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != link && !node->next) node = node->parent;
+    node = node == link ? nullptr : node->next;
+  }
+  return text;
 }
 
 bool isBlock(const std::string& tag) {
@@ -136,11 +154,11 @@
         if (page_.title.empty()) page_.title = textOf(node);
         continue;
       }
-      // The link's whole content becomes its text and its children are not walked. The item keeps
-      // the link's index and a copy of that text.
+      // The link's whole content, or else an image's alt text, becomes its text and its children
+      // are not walked. The item keeps the link's index and a copy of that text.
       if (tag == "a" && attribute(node, "href")) {
         std::size_t index = page_.links.size();
-        page_.links.push_back({textOf(node), resolve(*attribute(node, "href"))});
+        page_.links.push_back({linkText(node), resolve(*attribute(node, "href"))});
         page_.items.push_back({WebPage::Item::Kind::link, index, page_.links.back().text});
         continue;
       }
